When a row's display key path goes through a relationship, such as "project.name", the model never says that the row's text has changed if only the related object changes. The row's own object is unchanged, so views keep painting the old name until something else repaints them. FetchedResultsNodeModel should emit dataChanged for rows whose display text is read from a related object that changed, whether or not that object's entity matters to the fetch. Changes to related values that the path does not read should not cause such signals, and a change that can affect only display text should not run the fetch again.

The display text of an object row is the value at a dotted key path, and valueForKeyPath() follows relationships along that path. The text of a row can therefore belong to another object. With the path "project.name" on issue rows, the string lives on the project, and renaming the project changes what every one of its issue rows shows. The model has to announce that with dataChanged, because views repaint a row only when they are told to.

Today contextChanged() fails to do so in two ways. The first is the early return: when relevantEntities() gives a non-empty set and no object in the notification belongs to one of those entities, the function returns at once. That set describes what the fetch reads, so the display path has no part in it unless a subclass happens to include the same entity for a sort, a predicate or a section.

The second failure happens even when the related entity is relevant. The content is built again, but the set passed to apply() is just note.updated united with note.refreshed. In sync(), a row that stays emits dataChanged only if its leaf flag differs or its own object is in that set. The renamed project is in the set, the issue is not, and so the issue row stays silent.

Take two issue rows A and B that both point at project P, with the path "project.name" and relevant entities containing only the issue entity. P is renamed, so the notification has P in updated and its changedKeys entry is {name}. Under the present lines touched stays false and the function returns without a signal. If the project entity were relevant too, changed would be {P}, neither A nor B would be in it, and the result would again be no dataChanged for either row.

One remedy would be to add the display path's entities to the relevant ones. That cures only the first failure, and it would run a complete fetch for a change that cannot alter which rows exist. Another would be to store the last shown value in every node and compare after each change. That costs a value per row and reads every row's text on every notification. I prefer to ask the notification which objects changed, and then ask each row whether its path passes through one of them.

That question fits in a small file-local class, DisplayReach, made once per notification. It splits the path and drops a leading "self" or "SELF", because valueForKeyPath() treats those as the object itself. A path with fewer than two keys left reads the row's own object only, so the class then collects nothing and isEmpty() is true. For a plain path such as "name" the behaviour therefore stays as it is, and the extra cost is a split and a size check.

The notification also carries changedKeys for updated and refreshed objects, and using it matters for the cost. A project that gains an issue may well be reported with the key "issues", and repainting all its rows for that would be wasteful. DisplayReach keeps a changed object only if one of its changed keys occurs in the path after the first key, since the first key is read on the row's object. If the keys are missing or empty, as they probably are for inserted objects, I treat the object as changed in any key, because an extra repaint is harmless and a missed one is the bug.

In the example, P is kept with {name}. From the issue entity the path gives one relationship, whose destination is the project entity. Rows A and B each follow their to-one to P, the key read there is "name", and both rows are reported. If P instead changes only "issues", that key is not in the path "project.name", nothing is collected, and no row is walked at all.

Walking a row reads relationships, and that can reach the store for objects that are still faults. I want to avoid it where the model description already rules out a match. For each row entity the class works out the relationships along the path once, and then trims trailing steps whose destination entity has no changed object. Rows whose list ends up empty are answered without reading any relationship of their object. The remaining steps use toOne() and toMany() with the relationship's index. At a to-many step every present member is tested.

Finding the relationships along a path is already done inside entitiesReadBy(), where a loop adds each destination name until a key is not a relationship. I move that walk into relationshipsAlong() and let both places use it. The set that entitiesReadBy() returns is the same, because the loop stops under the same condition and inserts the same names. The stripping of "self" stays in DisplayReach, so the set of relevant entities does not change as a side effect.

With that in place, contextChanged() has two routes. If the change touches the fetch, it builds the content as before and adds the affected row objects to changed before apply(). sync() then emits one dataChanged per row, rows it inserts are skipped as they are now, and a row whose object is also in updated gets no second signal. The affected objects are taken from the rows present before sync() runs, and objects that are deleted are left out so that their relationships are not read. A failed build still emits fetchFailed and returns, just as it does for a change to a row's own values.

If the change does not touch the fetch, no content is built. The function walks the tree and emits dataChanged for the affected rows, joining neighbouring siblings into one range, because a single rename can concern a long stretch of rows. I emit it without a role list, as sync() does, since the accessible texts are worked out from what the row shows and may change along with it. contentChanged() is not emitted on this route. The content has not been rebuilt, and listeners that react to it with heavier work gain nothing from a new label.

One point still has to be checked elsewhere. When an object leaves a to-many in the middle of a path, or a to-one there is cleared, the walk no longer meets the old target and depends on the owner being reported with that relationship among its changed keys. The comment on changedKeys says that it names relationships as well as attributes, so this probably holds, both for local changes and for merged ones.

Tests should pin down both routes. With only the row's entity relevant, renaming the related object should give dataChanged covering exactly the rows that point at it, with no contentChanged, insertion or removal. With the related entity relevant too, each such row should get one dataChanged and contentChanged should follow. A change to a related attribute outside the path should give no dataChanged on those rows. An object shown under two parents should be announced in both places, because the tree walk looks at rows while the set holds objects.

@@ -2,7 +2,9 @@
  * Keeps a tree of rows in step with content that a subclass builds from a context. The first
  * successful performFetch() resets the model and switches on updates; from then on refresh() and
  * contextChanged() build the content again and pass it through apply() to sync(), which turns the
- * difference into removals, moves, insertions and data changes. Model indexes carry the address of
+ * difference into removals, moves, insertions and data changes. contextChanged() also announces the
+ * rows whose display text is read from a changed object further along the display key path, and
+ * builds nothing when that text is all a change can affect. Model indexes carry the address of
  * their Node, so a node stays the same object for as long as its row lives. When a build fails,
  * the rows remain as they were.
  */
@@ -30,6 +32,16 @@
     QList<Node *> children;
 
     ~Node() { qDeleteAll(children); }
+
+    // Adds the objects of all rows below this one; an object shown by several rows is added once.
+    void collectObjects(QSet<ManagedObject *> &objects) const
+    {
+        for (const Node *child : children) {
+            if (child->object)
+                objects.insert(child->object);
+            child->collectObjects(objects);
+        }
+    }
 };
 
 namespace {
@@ -61,6 +73,122 @@
 {
     return item.object ? RowKey{item.object, {}} : RowKey{nullptr, item.section};
 }
+
+// Whether the notification names an object of one of the entities.
+bool touches(const ObjectsDidChangeNotification &note, const QSet<QString> &entityNames)
+{
+    for (const auto *set : {&note.inserted, &note.updated, &note.refreshed, &note.deleted}) {
+        for (const ManagedObject *o : *set) {
+            if (entityNames.contains(o->entity().name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The relationships that a key path follows from an entity, in order. The first other key ends the
+// walk: with relationships a and b, "a.b.name" gives a and b, and "name" gives none.
+QList<const RelationshipDescription *> relationshipsAlong(const EntityDescription *entity, const QStringList &path)
+{
+    QList<const RelationshipDescription *> steps;
+    for (const auto &key : path) {
+        const auto *rel = entity->relationship(key);
+        if (!rel || !rel->destination)
+            break;
+        steps.append(rel);
+        entity = rel->destination;
+    }
+    return steps;
+}
+
+// Finds the rows whose display text is read from a related object that a notification names. The
+// row's own object does not count here: its changes are known from the notification itself.
+class DisplayReach
+{
+public:
+    DisplayReach(const QString &keyPath, const ObjectsDidChangeNotification &note)
+        : m_path(keyPath.split(QLatin1Char('.')))
+    {
+        // valueForKeyPath() takes these for the object itself.
+        if (m_path.first() == QLatin1String("self") || m_path.first() == QLatin1String("SELF"))
+            m_path.removeFirst();
+        // A single key is read on the row's own object.
+        if (m_path.size() < 2)
+            return;
+        for (const auto *set : {&note.inserted, &note.updated, &note.refreshed}) {
+            for (ManagedObject *o : *set) {
+                // Without known keys any value may have changed. Otherwise one of them must be a
+                // key that the path reads on a related object, so any but the first.
+                const QSet<QString> keys = note.changedKeys.value(o);
+                if (!keys.isEmpty()
+                    && std::none_of(m_path.cbegin() + 1, m_path.cend(),
+                                    [&keys](const QString &key) { return keys.contains(key); }))
+                    continue;
+                m_changed.insert(o, keys);
+                m_entities.insert(&o->entity());
+            }
+        }
+    }
+
+    // True when no row can be affected, so that the rows need not be looked at.
+    bool isEmpty() const { return m_changed.isEmpty(); }
+
+    // Those of the row objects whose text comes from a changed object. Deleted ones are left out,
+    // as their relationships are not worth reading any more.
+    QSet<ManagedObject *> among(const QSet<ManagedObject *> &rowObjects)
+    {
+        QSet<ManagedObject *> result;
+        for (ManagedObject *o : rowObjects) {
+            if (!o->isDeleted() && reaches(o))
+                result.insert(o);
+        }
+        return result;
+    }
+
+private:
+    bool reaches(ManagedObject *rowObject)
+    {
+        const auto steps = stepsFrom(rowObject->entity());
+        QList<ManagedObject *> current{rowObject};
+        for (int i = 0; i < steps.size(); ++i) {
+            QList<ManagedObject *> next;
+            for (const ManagedObject *o : std::as_const(current)) {
+                if (steps[i]->toMany)
+                    next.append(o->toMany(steps[i]->index));
+                else if (ManagedObject *target = o->toOne(steps[i]->index))
+                    next.append(target);
+            }
+            // The key after the relationship is the one read on the objects it leads to.
+            const QString key = m_path.value(i + 1);
+            for (const ManagedObject *o : std::as_const(next)) {
+                const auto it = m_changed.constFind(o);
+                if (it != m_changed.constEnd() && (it->isEmpty() || it->contains(key)))
+                    return true;
+            }
+            current = next;
+        }
+        return false;
+    }
+
+    // The relationships to follow from a row's entity, worked out once for each entity. Steps at
+    // the end that lead to no changed entity are dropped, which spares reading them on each row.
+    QList<const RelationshipDescription *> stepsFrom(const EntityDescription &entity)
+    {
+        const auto known = m_steps.constFind(&entity);
+        if (known != m_steps.constEnd())
+            return *known;
+        auto steps = relationshipsAlong(&entity, m_path);
+        while (!steps.isEmpty() && !m_entities.contains(steps.last()->destination))
+            steps.removeLast();
+        m_steps.insert(&entity, steps);
+        return steps;
+    }
+
+    QStringList m_path;
+    QHash<const ManagedObject *, QSet<QString>> m_changed; // with the changed keys, empty if unknown
+    QSet<const EntityDescription *> m_entities;            // the entities of m_changed
+    QHash<const EntityDescription *, QList<const RelationshipDescription *>> m_steps;
+};
 
 } // namespace
 
@@ -141,23 +269,39 @@
 {
     if (!m_fetched || note.isEmpty())
         return;
+    DisplayReach reach(m_displayKeyPath, note);
+    // The objects of the present rows whose display text comes from a changed related object.
+    const auto shownAnew = [&]() -> QSet<ManagedObject *> {
+        if (reach.isEmpty())
+            return {};
+        QSet<ManagedObject *> objects;
+        m_root->collectObjects(objects);
+        return reach.among(objects);
+    };
     // An empty set means no restriction: any change in the context then leads to a rebuild.
     // Otherwise one object of a relevant entity is enough.
     const QSet<QString> relevant = relevantEntities();
-    if (!relevant.isEmpty()) {
-        bool touched = false;
-        for (const auto *set : {&note.inserted, &note.updated, &note.refreshed, &note.deleted}) {
-            for (const ManagedObject *o : *set) {
-                if (relevant.contains(o->entity().name)) {
-                    touched = true;
-                    break;
-                }
+    if (!relevant.isEmpty() && !touches(note, relevant)) {
+        // The rows stay as they are; only their texts can differ.
+        const QSet<ManagedObject *> shown = shownAnew();
+        if (shown.isEmpty())
+            return;
+        // Neighbouring rows of one parent share a signal.
+        std::function<void(const Node *)> announce = [&](const Node *node) {
+            const QList<Node *> &rows = node->children;
+            for (int r = 0; r < rows.size(); ++r) {
+                if (!shown.contains(rows[r]->object))
+                    continue;
+                const int first = r;
+                while (r + 1 < rows.size() && shown.contains(rows[r + 1]->object))
+                    ++r;
+                emit dataChanged(createIndex(first, 0, rows[first]), createIndex(r, 0, rows[r]));
             }
-            if (touched)
-                break;
-        }
-        if (!touched)
-            return;
+            for (const Node *child : rows)
+                announce(child);
+        };
+        announce(m_root);
+        return;
     }
     auto content = buildContent();
     if (!content.ok()) {
@@ -168,6 +312,8 @@
     // reveal. Inserted and deleted objects are left to that comparison.
     QSet<ManagedObject *> changed = note.updated;
     changed.unite(note.refreshed);
+    // The same holds for rows that show a value of a changed related object.
+    changed.unite(shownAnew());
     apply(content.value(), changed);
     emit contentChanged();
 }
@@ -300,8 +446,9 @@
         // wanted[r].
         const Entry &entry = *wanted[r];
         const QModelIndex childIndex = createIndex(r, 0, child);
-        // A section row has no object to look up in changed, so only its leaf flag can cause a
-        // signal.
+        // changed holds the objects whose own values changed and those whose display text is read
+        // from a changed object. A section row has no object to look up there, so only its leaf
+        // flag can cause a signal.
         if (child->leaf != entry.leaf || (child->object && changed.contains(child->object))) {
             child->leaf = entry.leaf;
             emit dataChanged(childIndex, childIndex);
@@ -487,17 +634,10 @@
     };
     collect(request.predicate().node());
     for (const auto &path : std::as_const(paths)) {
-        const EntityDescription *e = root;
-        // Each relationship on the way adds its destination, and the first other key ends the
-        // path. A path "a.b.name" with relationships a and b adds the destinations of both and
-        // stops at "name".
-        for (const auto &key : path) {
-            const auto *rel = e->relationship(key);
-            if (!rel || !rel->destination)
-                break;
-            e = rel->destination;
-            names.insert(e->name);
-        }
+        // Each relationship on the way adds its destination.
+        const auto steps = relationshipsAlong(root, path);
+        for (const auto *rel : steps)
+            names.insert(rel->destination->name);
     }
     return names;
 }
